The common script tests say that every cached routine is a hit when it is asked again within an update, but only three routines are actually asked again, and their second answers are thrown away. A routine that shares another's cache entry, or loses part of its result, would pass. Please make the tests hold every cached routine of CommonScript.h to the cache's promises: one evaluation per update, the whole result handed back, results kept apart by routine and argument, and the same answers with caching switched off or with no cache at all. Existing checks must stay.

The last test in this suite claims more than it checks. Its comment says that every cached routine is a hit when asked again within the update, but the code asks only GetBestWindupShotAction, GoodToShoot and GetBestPassTarget a second time. It then compares the hit counter with hits + 3. The other cached routines in the array above it are evaluated once for the NaN checks and never asked again.

The second answers are also discarded. A lookup that counted a hit but handed back a damaged result, for example one without its selection chance or its ExtraData, would satisfy both counters. That matters for the choosers, because a pass desire carries its receiver in ExtraData and its chance in SelectionChance.

A related weakness is in the tests that call Clear on the cache before they change the match. They need the Clear because the routine would otherwise repeat its earlier answer, but none of them says so with a check. If GoodToShoot, GetBestHitTarget or GetSwapControllerScore stopped being cached, these tests would still pass, and the Clear would simply become unnecessary.

CommonScript.h marks twelve routines as cached. CachedRoutine looks up a key made of the routine's id and its argument, returns a hit as it is, and otherwise evaluates and stores. The id and the argument are chosen by hand in each routine, so a copied id is a plausible mistake. It would make two routines share an entry without any report.

I want one table of these twelve routines rather than twelve more hand-written calls. Each row, a CachedQuestion, holds a name for the trace, the eCachedRoutine id, whether the argument is a team, and a captureless lambda that asks the routine about a fielder. The lambda is needed because the signatures differ: some take a cFielder*, some a cPlayer*, and the interceptor and carrier routines take a cTeam*.

The enum has two further ids, CACHED_IN_DANGER and CACHED_IN_GOOD_WINDUP_POSITION, which belong to no routine declared in CommonScript.h. I leave them out of the table and state that in a static_assert: the table's size plus two must equal NUM_CACHED_ROUTINES. A new cached routine then stops the build until somebody adds a row or adjusts the count deliberately.

To compare results I add a helper, Same, that looks at the value with Variant's own equality, then the confidence, the selection chance and the second value. It returns an AssertionResult, so a failure appears on the line of the caller and names the part that differs. Exact float comparison is right here, because a cached result is a copy and not a recomputation.

The last test then walks the table twice for each fielder. The first pass keeps the answers and runs the NaN checks, which still also cover ShouldIMarkBallOwner, ShouldIStrafeMark and ShouldIStrafeBall. The second pass expects, for every row, the same result, one more lookup, one more hit and an unchanged number of stored entries. A routine that evaluates again now fails under its own name instead of shifting a shared total.

Real answers cannot prove that the ids are distinct, since many of them may be not set or 0.0 at the same time. So I also plant marked results. The mark is an FT_U32 value, a type that the header gives to none of these routines, with its own confidence, chance and second value per row. For row 0 that is 1000 with confidence 0.0625, and for row 11 it is 1011 with confidence 0.75. If two rows shared an id, Store would keep the first entry, the count would be below twelve, and the second routine would answer with the wrong mark.

The argument needs the same treatment. I plant a mark for a home fielder or its team, ask about an away fielder, and expect a type other than FT_U32. The home question must still give the mark afterwards. Choosing the other side rather than a team-mate matters, because two team-mates would share the entry of the two team routines.

For the staleness checks I reorder a few existing steps so that the match changes first, the old answer is confirmed, and only then the cache is cleared. GoodToShoot gives a clear example. At 8 metres with the keeper on its line the value is 0.3 * 12 / 17, about 0.212, and at 35 metres it is 0.0. Today each distance is graded only after a Clear. With the new lines the fielder moves from 8 to 35 metres within one update and must still get about 0.212, then 0.0 after the Clear.

The keeper's swap score works the same way. The score is 1.0 at the ball, and it is 0.8 once the screen position is 1.5. At present the test clears and then sets the position. Afterwards it sets the position, expects 1.0 again, clears and expects 0.8. The original expectations all remain, so nothing is loosened.

The comparison with caching off and with no cache needs care over randomness. The power-up routines draw on each evaluation, and the choosers probably use them, so I call Reseed before every question and give each question its own update. FuzzyScriptClearGlobals suits this, since it empties the cache when there is one and copes when there is none. I expect equal answers because g_bScriptQuestionCachingOn exists to tell a cache fault from a tree fault, which only makes sense if the answers agree. This does assume that no cached routine draws and is then evaluated twice inside another, which probably holds because the drawing routines are deliberately not cached.

The flag is global, so TearDown sets it back to true after each test, which keeps one failing test from affecting the next. TearDown's DestroyInstance does nothing when there is no instance, so a test may destroy the cache itself. The scene with the ball owner near the net moves into a fixture method because two tests now need it, and both still reset m_pBall at their end.

@@ -11,9 +11,48 @@
 #include "tests/global/src/ai/MatchBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// A cached routine of CommonScript.h asked about a fielder, or about the fielder's team where it takes a team.
+struct CachedQuestion {
+    const char* name;
+    eCachedRoutine routine;
+    bool ofTeam;
+    FuzzyVariant (*ask)(cFielder* f);
+};
+const CachedQuestion kCachedQuestions[] = {
+    {"GetBestWindupShotAction", CACHED_GET_BEST_WINDUP_SHOT_ACTION, false,
+     [](cFielder* f) { return Fuzzy::GetBestWindupShotAction(f); }},
+    {"GetBestPassReceiveAction", CACHED_GET_BEST_PASS_RECEIVE_ACTION, false,
+     [](cFielder* f) { return Fuzzy::GetBestPassReceiveAction(f); }},
+    {"GetBestLooseBallAction", CACHED_GET_BEST_LOOSE_BALL_ACTION, false,
+     [](cFielder* f) { return Fuzzy::GetBestLooseBallAction(f); }},
+    {"GetBestHitTarget", CACHED_GET_BEST_HIT_TARGET, false,
+     [](cFielder* f) { return Fuzzy::GetBestHitTarget(f); }},
+    {"GetSwapControllerScore", CACHED_GET_SWAP_CONTROLLER_SCORE, false,
+     [](cFielder* f) { return Fuzzy::GetSwapControllerScore(f); }},
+    {"GetBestBallInterceptor", CACHED_GET_BEST_BALL_INTERCEPTOR, true,
+     [](cFielder* f) { return Fuzzy::GetBestBallInterceptor(f->m_pTeam); }},
+    {"GetStrategicBallCarrier", CACHED_GET_STRATEGIC_BALL_CARRIER, true,
+     [](cFielder* f) { return Fuzzy::GetStrategicBallCarrier(f->m_pTeam); }},
+    {"GoodToChipShot", CACHED_GOOD_TO_CHIP_SHOT, false,
+     [](cFielder* f) { return Fuzzy::GoodToChipShot(f); }},
+    {"GoodToShoot", CACHED_GOOD_TO_SHOOT, false,
+     [](cFielder* f) { return Fuzzy::GoodToShoot(f); }},
+    {"GetBestPassTarget", CACHED_GET_BEST_PASS_TARGET, false,
+     [](cFielder* f) { return Fuzzy::GetBestPassTarget(f); }},
+    {"GetBestLooseBallPassTarget", CACHED_GET_BEST_LOOSE_BALL_PASS_TARGET, false,
+     [](cFielder* f) { return Fuzzy::GetBestLooseBallPassTarget(f); }},
+    {"ShouldIAttemptOneTimer", CACHED_SHOULD_I_ATTEMPT_ONE_TIMER, false,
+     [](cFielder* f) { return Fuzzy::ShouldIAttemptOneTimer(f); }},
+};
+constexpr u32 kNumCachedQuestions = static_cast<u32>(std::size(kCachedQuestions));
+// CACHED_IN_DANGER and CACHED_IN_GOOD_WINDUP_POSITION belong to no routine of CommonScript.h.
+static_assert(kNumCachedQuestions + 2 == NUM_CACHED_ROUTINES, "a cached routine is missing from the table");
 
 class CommonScript : public PlayerFixture {
 protected:
@@ -30,6 +69,7 @@
     {
         FuzzyScriptClearGlobals();
         ScriptQuestionCache::DestroyInstance();
+        g_bScriptQuestionCachingOn = true;
         cNet::m_fNetWidth = mNetWidth;
         ResetAIRandomState();
         PlayerFixture::TearDown();
@@ -71,6 +111,66 @@
     }
     static Variant Float(float f) { return CommonScriptLocal::FloatValue(f); }
     static Variant Player(cPlayer* p) { return CommonScriptLocal::PlayerValue(p); }
+    // The same result whole: value, confidence, selection chance and second value.
+    static ::testing::AssertionResult Same(const FuzzyVariant& expected, const FuzzyVariant& got)
+    {
+        if (!(static_cast<const Variant&>(expected) == static_cast<const Variant&>(got)))
+            return ::testing::AssertionFailure() << "the value differs";
+        if (expected.Confidence != got.Confidence)
+            return ::testing::AssertionFailure()
+                   << "confidence " << got.Confidence << " instead of " << expected.Confidence;
+        if (expected.SelectionChance != got.SelectionChance)
+            return ::testing::AssertionFailure()
+                   << "selection chance " << got.SelectionChance << " instead of " << expected.SelectionChance;
+        if (!(expected.ExtraData == got.ExtraData))
+            return ::testing::AssertionFailure() << "the second value differs";
+        return ::testing::AssertionSuccess();
+    }
+    static void ExpectNoNaN(const FuzzyVariant& v)
+    {
+        EXPECT_FALSE(std::isnan(v.Confidence));
+        EXPECT_FALSE(std::isnan(v.SelectionChance));
+        EXPECT_FALSE(std::isnan(v.GetFloat()));
+    }
+    // A result no routine gives by itself (none answers with an FT_U32), another one for each n.
+    static FuzzyVariant Marked(u32 n)
+    {
+        Variant value;
+        value.SetU32(1000 + n);
+        FuzzyVariant r = Result(value, (n + 1) / 16.0f, (n + 2) / 32.0f);
+        r.ExtraData.SetInt(static_cast<s32>(n));
+        return r;
+    }
+    // Stores the result as the question's answer about the fielder (or its team) in this update.
+    static void Plant(const CachedQuestion& q, cFielder* f, const FuzzyVariant& result)
+    {
+        const Variant argument = q.ofTeam ? CommonScriptLocal::TeamValue(f->m_pTeam) : Player(f);
+        ScriptQuestionCache::s_pInstance->Store(MakeScriptCacheKey(q.routine, argument), result);
+    }
+    // Home attacks: its fielder 3 holds the ball near the net, marked by one opponent.
+    void StartAttack()
+    {
+        mB.At(1, 0, -11, -10).At(0, 3, GoalX() - 6.0f, 2).Owner(&F(0, 3)).Marks(1, 1, &F(0, 3));
+        F(0, 3).m_pBall = g_pBall;
+        g_pTeams[0]->mpCurrentSituation = SITUATION_OFFENSE;
+        g_pTeams[1]->mpCurrentSituation = SITUATION_DEFENSE;
+    }
+    // Every cached question about every fielder, each in an update of its own and on the same random histories.
+    std::vector<FuzzyVariant> AnswersOfNewUpdates()
+    {
+        std::vector<FuzzyVariant> answers;
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < 4; ++i) {
+                for (const CachedQuestion& q : kCachedQuestions) {
+                    FuzzyScriptClearGlobals();
+                    FuzzyScriptSetCurrentFielder(&F(side, i));
+                    Reseed();
+                    answers.push_back(q.ask(&F(side, i)));
+                }
+            }
+        }
+        return answers;
+    }
     float GoalX() const { return g_pTeams[1]->m_pNet->m_v3NetLocation.x; }
 
     MatchBuilder mB{mMatch};
@@ -94,10 +194,11 @@
     EXPECT_EQ(&F(0, 1), fromKeeper.GetPlayer());
     EXPECT_GT(fromKeeper.Confidence, 0.5f);
 
-    // Nobody able to take it: not set, confidence 0.
-    ScriptQuestionCache::s_pInstance->Clear();
+    // Nobody able to take it: within the update the first answer stands, then not set, confidence 0.
     for (int i = 1; i < 4; ++i)
         F(0, i).m_tFrozenTimer.SetSeconds(1.0f);
+    EXPECT_TRUE(Same(fromKeeper, Fuzzy::GetBestPassTarget(&mGoalies[0])));
+    ScriptQuestionCache::s_pInstance->Clear();
     const FuzzyVariant none = Fuzzy::GetBestPassTarget(&F(0, 0));
     EXPECT_FALSE(none.IsSet());
     EXPECT_EQ(0.0f, none.Confidence);
@@ -112,9 +213,13 @@
     const FuzzyVariant open = Fuzzy::GetBestLooseBallPassTarget(&F(0, 0));
     EXPECT_EQ(0.0f, open.Confidence);
     EXPECT_EQ(1u, cache.mTotalLookups) << "the pass target was not evaluated";
-    // Pressed by an opponent on top of it: the best target, at no more than its own confidence.
+    // Pressed by an opponent on top of it: from the next update on the best target, at no more than its own
+    // confidence.
+    mB.At(1, 0, F(0, 0).m_v3Position.x + 1.0f, F(0, 0).m_v3Position.y);
+    EXPECT_TRUE(Same(open, Fuzzy::GetBestLooseBallPassTarget(&F(0, 0))));
+    EXPECT_EQ(2u, cache.mTotalLookups);
+    EXPECT_EQ(1u, cache.mCacheHits);
     cache.Clear();
-    mB.At(1, 0, F(0, 0).m_v3Position.x + 1.0f, F(0, 0).m_v3Position.y);
     const FuzzyVariant pass = Fuzzy::GetBestPassTarget(&F(0, 0));
     const FuzzyVariant pressed = Fuzzy::GetBestLooseBallPassTarget(&F(0, 0));
     EXPECT_EQ(pass.GetPlayer(), pressed.GetPlayer());
@@ -156,6 +261,15 @@
         EXPECT_NEAR(c.value, r.GetFloat(), 1e-4f);
         EXPECT_NEAR(c.confidence, r.Confidence, 1e-4f);
     }
+    // Moved out of range within an update it keeps its grade; the next update grades it anew.
+    ScriptQuestionCache::s_pInstance->Clear();
+    mB.At(0, 0, GoalX() - 8.0f, 0).KeeperAt(1, GoalX(), 0);
+    const FuzzyVariant near = Fuzzy::GoodToShoot(&f);
+    EXPECT_NEAR(0.3f * (20.0f - 8.0f) / 17.0f, near.GetFloat(), 1e-4f);
+    mB.At(0, 0, GoalX() - 35.0f, 0);
+    EXPECT_TRUE(Same(near, Fuzzy::GoodToShoot(&f)));
+    ScriptQuestionCache::s_pInstance->Clear();
+    EXPECT_NEAR(0.0f, Fuzzy::GoodToShoot(&f).GetFloat(), 1e-4f);
 }
 
 TEST_F(CommonScript, OneTimerOfAPerfectPass)
@@ -169,9 +283,10 @@
     EXPECT_FLOAT_EQ(0.8f, r.SelectionChance) << "the shooting attribute itself";
     EXPECT_NEAR(1.0f - 0.5f / 22.5f, r.Confidence, 1e-4f);
     // The chip is never worth it while a volley pass is arriving.
-    ScriptQuestionCache::s_pInstance->Clear();
     f.m_eFielderDesireState = FIELDERDESIRE_RECEIVE_PASS_FROM_RUN;
     f.m_DesireReceivePassSharedVars.bVolleyPassReceive = true;
+    EXPECT_TRUE(Same(r, Fuzzy::ShouldIAttemptOneTimer(&f))) << "still the same update";
+    ScriptQuestionCache::s_pInstance->Clear();
     const FuzzyVariant chip = Fuzzy::GoodToChipShot(&f);
     EXPECT_EQ(0.0f, chip.GetFloat());
     EXPECT_EQ(1.0f, chip.Confidence);
@@ -184,12 +299,14 @@
     mB.At(0, 0, 0, 0).At(1, 2, 2, 0).At(1, 3, 2.5f, 0);
     for (int i = 0; i < 4; ++i)
         F(1, i).m_ePowerup = POWERUP_AEGIS;
-    EXPECT_EQ(0.0f, Fuzzy::GetBestHitTarget(&f).Confidence) << "all invincible";
-    ScriptQuestionCache::s_pInstance->Clear();
+    const FuzzyVariant nobody = Fuzzy::GetBestHitTarget(&f);
+    EXPECT_EQ(0.0f, nobody.Confidence) << "all invincible";
     for (int i = 0; i < 4; ++i)
         F(1, i).m_ePowerup = POWERUP_NONE;
     F(1, 3).m_pBall = g_pBall; // the owner, not far at all
     mB.Owner(&F(1, 3));
+    EXPECT_TRUE(Same(nobody, Fuzzy::GetBestHitTarget(&f))) << "still the same update";
+    ScriptQuestionCache::s_pInstance->Clear();
     const FuzzyVariant hit = Fuzzy::GetBestHitTarget(&f);
     EXPECT_EQ(&F(1, 3), hit.GetPlayer());
     EXPECT_EQ(1.0f, hit.Confidence);
@@ -249,8 +366,9 @@
     FuzzyVariant r = Fuzzy::GetSwapControllerScore(&g);
     EXPECT_NEAR(1.0f, r.GetFloat(), 1e-6f);
     EXPECT_EQ(1.0f, r.Confidence);
-    ScriptQuestionCache::s_pInstance->Clear();
     g.m_v3ScreenPosition.Set(1.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(Same(r, Fuzzy::GetSwapControllerScore(&g))) << "still the same update";
+    ScriptQuestionCache::s_pInstance->Clear();
     EXPECT_NEAR(0.8f, Fuzzy::GetSwapControllerScore(&g).GetFloat(), 1e-6f);
     // A fielder whose terms are all 0 scores 0.
     ScriptQuestionCache::s_pInstance->Clear();
@@ -326,9 +444,10 @@
         }
     }
     // An invincible fielder with no chance to score (the keeper just in front of it): nothing.
-    ScriptQuestionCache::s_pInstance->Clear();
     f.m_ePowerup = POWERUP_AEGIS;
     mB.At(1, 0, 10, 11).At(0, 0, -10, 0).KeeperAt(1, -9.5f, 0);
+    EXPECT_TRUE(Same(r, Fuzzy::GetBestWindupShotAction(&f))) << "still the same update: the pass, with its receiver";
+    ScriptQuestionCache::s_pInstance->Clear();
     ASSERT_EQ(0.0f, LikelyToScore(&f));
     EXPECT_EQ(0.0f, Fuzzy::GetBestWindupShotAction(&f).Confidence);
     f.m_ePowerup = POWERUP_NONE;
@@ -366,34 +485,32 @@
 TEST_F(CommonScript, CachedRoutinesAreEvaluatedOncePerUpdateAndNeverNaN)
 {
     ScriptQuestionCache& cache = *ScriptQuestionCache::s_pInstance;
-    mB.At(1, 0, -11, -10).At(0, 3, GoalX() - 6.0f, 2).Owner(&F(0, 3)).Marks(1, 1, &F(0, 3));
-    F(0, 3).m_pBall = g_pBall;
-    g_pTeams[0]->mpCurrentSituation = SITUATION_OFFENSE;
-    g_pTeams[1]->mpCurrentSituation = SITUATION_DEFENSE;
+    StartAttack();
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 4; ++i) {
             cFielder* f = &F(side, i);
             FuzzyScriptSetCurrentFielder(f);
-            const FuzzyVariant all[] = {
-                Fuzzy::GetBestWindupShotAction(f), Fuzzy::GetBestPassReceiveAction(f),
-                Fuzzy::GetBestLooseBallAction(f), Fuzzy::GetBestHitTarget(f), Fuzzy::GetSwapControllerScore(f),
-                Fuzzy::GetBestBallInterceptor(f->m_pTeam), Fuzzy::GetStrategicBallCarrier(f->m_pTeam),
-                Fuzzy::ShouldIMarkBallOwner(f), Fuzzy::ShouldIStrafeMark(f), Fuzzy::ShouldIStrafeBall(f),
-                Fuzzy::GoodToChipShot(f), Fuzzy::GoodToShoot(f), Fuzzy::GetBestPassTarget(f),
-                Fuzzy::GetBestLooseBallPassTarget(f), Fuzzy::ShouldIAttemptOneTimer(f)};
-            for (const FuzzyVariant& v : all) {
-                EXPECT_FALSE(std::isnan(v.Confidence));
-                EXPECT_FALSE(std::isnan(v.SelectionChance));
-                EXPECT_FALSE(std::isnan(v.GetFloat()));
+            FuzzyVariant first[kNumCachedQuestions];
+            for (u32 n = 0; n < kNumCachedQuestions; ++n) {
+                SCOPED_TRACE(kCachedQuestions[n].name);
+                first[n] = kCachedQuestions[n].ask(f);
+                ExpectNoNaN(first[n]);
             }
-            // Asked again within the update: every cached routine is a hit, nothing new is stored.
-            const u32 stored = cache.mQuestionCacheMap.CountElements();
-            const u32 hits = cache.mCacheHits;
-            Fuzzy::GetBestWindupShotAction(f);
-            Fuzzy::GoodToShoot(f);
-            Fuzzy::GetBestPassTarget(f);
-            EXPECT_EQ(hits + 3, cache.mCacheHits);
-            EXPECT_EQ(stored, cache.mQuestionCacheMap.CountElements());
+            ExpectNoNaN(Fuzzy::ShouldIMarkBallOwner(f));
+            ExpectNoNaN(Fuzzy::ShouldIStrafeMark(f));
+            ExpectNoNaN(Fuzzy::ShouldIStrafeBall(f));
+            // Asked again within the update: every cached routine is one hit with the same result, nothing new is
+            // looked up or stored.
+            for (u32 n = 0; n < kNumCachedQuestions; ++n) {
+                SCOPED_TRACE(kCachedQuestions[n].name);
+                const u32 stored = cache.mQuestionCacheMap.CountElements();
+                const u32 lookups = cache.mTotalLookups;
+                const u32 hits = cache.mCacheHits;
+                EXPECT_TRUE(Same(first[n], kCachedQuestions[n].ask(f)));
+                EXPECT_EQ(lookups + 1, cache.mTotalLookups);
+                EXPECT_EQ(hits + 1, cache.mCacheHits);
+                EXPECT_EQ(stored, cache.mQuestionCacheMap.CountElements());
+            }
             FuzzyScriptClearGlobals(); // the end of the update empties the cache
             EXPECT_EQ(0u, cache.mQuestionCacheMap.CountElements());
         }
@@ -401,4 +518,73 @@
     F(0, 3).m_pBall = nullptr;
 }
 
+TEST_F(CommonScript, CachedResultsAreHandedOutWholeByTheirOwnRoutine)
+{
+    ScriptQuestionCache& cache = *ScriptQuestionCache::s_pInstance;
+    cFielder* f = &F(0, 0);
+    FuzzyScriptSetCurrentFielder(f);
+    cache.Clear();
+    for (u32 n = 0; n < kNumCachedQuestions; ++n)
+        Plant(kCachedQuestions[n], f, Marked(n));
+    EXPECT_EQ(kNumCachedQuestions, cache.mQuestionCacheMap.CountElements()) << "no two routines share an entry";
+    for (u32 n = 0; n < kNumCachedQuestions; ++n) {
+        SCOPED_TRACE(kCachedQuestions[n].name);
+        EXPECT_TRUE(Same(Marked(n), kCachedQuestions[n].ask(f)));
+    }
+    EXPECT_EQ(kNumCachedQuestions, cache.mTotalLookups) << "nothing was evaluated";
+    EXPECT_EQ(kNumCachedQuestions, cache.mCacheHits);
+
+    // Another current team or fielder keeps the results; the end of the update forgets them.
+    FuzzyScriptSetCurrentTeam(g_pTeams[1]);
+    FuzzyScriptSetCurrentFielder(&F(1, 1));
+    EXPECT_EQ(kNumCachedQuestions, cache.mQuestionCacheMap.CountElements());
+    FuzzyScriptClearGlobals();
+    EXPECT_EQ(0u, cache.mQuestionCacheMap.CountElements());
+    EXPECT_EQ(0u, cache.mTotalLookups);
+    EXPECT_EQ(0u, cache.mCacheHits);
+}
+
+TEST_F(CommonScript, CachedResultsAreForTheirOwnArgument)
+{
+    cFielder* f = &F(0, 0);
+    cFielder* other = &F(1, 2); // of the other team, so that the team routines get another argument too
+    for (const CachedQuestion& q : kCachedQuestions) {
+        SCOPED_TRACE(q.name);
+        ScriptQuestionCache::s_pInstance->Clear();
+        Plant(q, f, Marked(0));
+        FuzzyScriptSetCurrentFielder(other);
+        EXPECT_NE(FT_U32, q.ask(other).GetType());
+        FuzzyScriptSetCurrentFielder(f);
+        EXPECT_TRUE(Same(Marked(0), q.ask(f)));
+    }
+}
+
+TEST_F(CommonScript, SameAnswersWithCachingOffAndWithoutACache)
+{
+    ScriptQuestionCache& cache = *ScriptQuestionCache::s_pInstance;
+    StartAttack();
+    const std::vector<FuzzyVariant> cached = AnswersOfNewUpdates();
+
+    g_bScriptQuestionCachingOn = false;
+    const std::vector<FuzzyVariant> off = AnswersOfNewUpdates();
+    cache.Clear();
+    FuzzyScriptSetCurrentFielder(&F(0, 0));
+    for (const CachedQuestion& q : kCachedQuestions) {
+        q.ask(&F(0, 0));
+        q.ask(&F(0, 0));
+    }
+    EXPECT_EQ(0u, cache.mCacheHits);
+    EXPECT_EQ(0u, cache.mQuestionCacheMap.CountElements());
+    g_bScriptQuestionCachingOn = true;
+
+    ScriptQuestionCache::DestroyInstance();
+    const std::vector<FuzzyVariant> without = AnswersOfNewUpdates();
+    for (size_t n = 0; n < cached.size(); ++n) {
+        SCOPED_TRACE(kCachedQuestions[n % kNumCachedQuestions].name);
+        EXPECT_TRUE(Same(cached[n], off[n])) << "caching off, fielder " << n / kNumCachedQuestions;
+        EXPECT_TRUE(Same(cached[n], without[n])) << "no cache, fielder " << n / kNumCachedQuestions;
+    }
+    F(0, 3).m_pBall = nullptr;
+}
+
 } // namespace
